On ARM boards, turning string bytes into data-phase pixels always takes the portable path, because the sixteen-row vector path is compiled only for SSE2. That path copies every string byte one at a time into row words and then transposes each row on its own, so the boards that drive pixels over DPI do the most work per frame. Builds with NEON should handle sixteen rows at once as SSE2 builds do, and the portable path should handle several rows at a time too. Painted pages must stay byte for byte the same, and disabling CPU extensions must still select the portable path.

The work in question is the step that takes one byte from each of the 24 lines and produces eight pixel values per row, one per WS281x bit. `blockOfPixels` does this for `BLOCK_ROWS`, that is sixteen, rows at a time. Today it has two ways to do so: a vector way guarded by `__SSE2__` and `CpuHasSSE2()`, and a portable way built from `fillRowBlock` and `rowPixels`. The comment above the function says outright that ARM boards run the portable one.

The portable way is slow for two reasons. `fillRowBlock` walks each string and ORs its bytes singly into a column with a stride of 24 bytes, so a full block costs 24 times 16, or 384, read-modify-write operations. `rowPixels` then calls `transpose8` three times for every row, which makes 48 calls per block. Nothing in that path handles two rows together.

The vector path shows the better arrangement. It keeps each line's consecutive bytes together and transposes across lines, so the row number is just a byte position within a vector and every shift works on all rows at once. The helpers for this, `swapBits` and `transposeLines`, are templates over the vector type, and the comment on `Bytes16` notes that the lane width does not matter. They sit behind the SSE2 guard although their arithmetic is ordinary shifts, ANDs and XORs.

So I take two steps with one aim. I let the sixteen-byte vector path compile for NEON as well, and I rebuild the portable path on the same templates with a plain `uint64_t` as the vector, which covers eight rows at a time. The second step matters because an ARM build without NEON would otherwise gain nothing, and it also means the file keeps a single bit transposition instead of two.

Only the last stage of the vector path really depends on the processor: interleaving three planes and a constant latch byte into four-byte pixels. SSE2 needs a cascade of unpack instructions for that. NEON has `vst4q_u8`, which stores four vectors interleaved byte by byte, and that is precisely the staged layout: three data bytes in memory order, then the latch byte. One such store fills sixteen staged pixels of one bit, so the NEON `blockPixels` is a short loop of three ORs and one store per bit.

I considered writing NEON equivalents of the unpack cascade to mirror the SSE2 code, but that would be longer and would gain nothing over the interleaving store. I also considered leaving the interleaving to generic compiler shuffles shared by both processors. That would replace SSE2 code that already works, and the intrinsics say more clearly what is stored. Both versions of `blockPixels` therefore take the same `Bytes16` pointer, which lets the call site drop its cast.

Byte order needs care. A staged pixel is a `uint32_t` whose low byte is the first one in memory, so writing its bytes directly is right only on a little-endian machine. I make the NEON path conditional on `__BYTE_ORDER__` as well as on `__ARM_NEON`, and a big-endian ARM build falls back to the portable code. In the portable code the words are filled by `laneBytes` and read back as bytes, and each pixel is assembled with shifts. The row order therefore no longer depends on endianness, and the `std::endian` choice in `fillRowBlock` can go.

The run-time switch has to survive. Inside the vector guard I ask `CpuExtensionUsable(true)`, since the guard already establishes that the build assumes the instructions. For SSE2 this is the same answer that `CpuHasSSE2()` gives, and for NEON it means that `SetCpuExtensionsEnabled(false)` still leads to the portable path. Using `CpuHasSSE2()` there would be wrong on ARM, because it returns false without SSE2.

`fillRowBlock` keeps its signature, and its block keeps its size of three words per row, but the layout changes. Each group of eight rows now takes 24 words, one per line, placed at `8 * lane.word + lane.shift / 8`. After loading, every group of eight words goes through `transposeLines` and becomes eight bit planes. `BLOCK_ROWS` has to be a multiple of the eight rows in a word, and I state that with a `static_assert`.

Take a string on lane word 0 with shift 24 whose first byte is 0x81, with all other lines zero and no latch bits. Today the byte lands in byte 3 of the row's first word, `transpose8` turns it into 0x08 in bytes 0 and 7, and `rowPixels` stores 0x08 in `out[0][row]` and `out[7][row]` and zero in the six between. Under the new layout the byte is the first byte of word 3. Transposition leaves 0x08 in the first byte of planes 0 and 7, and plane `c` goes to `out[7 - c]`, so the same two entries get 0x08.

String ends are the other delicate case. If that string has ten bytes and the block starts at row 0, today's loop copies ten bytes and leaves the other six rows zero. The new loop runs for positions 0 and 8. The second load has only two bytes left, and `laneBytes` fills the rest with zeros without reading past the string. An idle lane has length 0, so its loop body never runs.

Strings that share a line stay ORed together. If two of them hold 0x81 and 0x01 at the same row, the current code stores 0x81 in that byte, and the new code ORs the two loaded words before transposing, which gives 0x81 again. The order does not matter, because the transposition only moves bits. The loop still visits every lane of the bank, including those after the first 24.

The latch value is applied as before: it is ORed into all three data bytes, and its top byte fills the fourth byte of the staged pixel. In the NEON version the fourth vector is the latch's low byte, as in the SSE2 version, and the SSE2 comment describes the same role for it. Nothing in the row writers has to change, since they receive the same staged values.

A test should paint the same strings with extensions enabled and disabled and compare whole pages, with string lengths around 8, 16 and 32 bytes and at least one line shared by two strings. Because both paths now use one transposition, equality between them is no longer independent evidence, so at least one case should compare against bits computed plainly from the string bytes. The NEON code can be checked only on an ARM build. The note beside `CpuHasSSE2()` that names ARM as running the portable code lives in another file and probably deserves a later rewording.

@@ -20,6 +20,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define KIV_DPI_NEON_BLOCKS 1 // staged pixels are stored as bytes, low byte first
+#include <arm_neon.h>
+#endif
+#if defined(__SSE2__) || defined(KIV_DPI_NEON_BLOCKS)
+#define KIV_DPI_VECTOR_BLOCKS 1 // sixteen rows at once, with instructions the build assumes
 #endif
 #if defined(KIV_HAVE_X86_SIMD) && defined(__SSE2__)
 #define KIV_DPI_WIDE_BLOCKS 1 // AVX2 transposition, chosen at run time
@@ -46,16 +52,6 @@
         at[1] = uint8_t(value >> 8);
         at[2] = uint8_t(value);
     }
-}
-
-// 8x8 bit transposition: bit c of byte r swaps with bit r of byte c.
-inline uint64_t transpose8(uint64_t x) {
-    uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAULL;
-    x ^= t ^ (t << 7);
-    t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCULL;
-    x ^= t ^ (t << 14);
-    t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ULL;
-    return x ^ t ^ (t << 28);
 }
 
 // One data phase: PPP pixels of value `pixel`, whose bytes in memory order are its low three
@@ -90,24 +86,31 @@
 constexpr int BLOCK_ROWS = 16;
 static_assert(STAGED_ROWS % (2 * BLOCK_ROWS) == 0, "staging holds whole AVX2 pairs of blocks");
 
-// The eight data-phase pixels of a row from its three lane words, in putPhase's form (the path of
-// processors without SSE2, and of tests that turn the extensions off).
-inline void rowPixels(const uint64_t* lanes, uint32_t latch, StagedPixels& out, int row) {
-    const uint64_t t0 = transpose8(lanes[0]);
-    const uint64_t t1 = transpose8(lanes[1]);
-    const uint64_t t2 = transpose8(lanes[2]);
-    for (int b = 0; b < 8; b++) {
-        const int shift = 8 * (7 - b);
-        out[b][row] = (uint32_t(uint8_t(t0 >> shift)) | uint32_t(uint8_t(t1 >> shift)) << 8 |
-                       uint32_t(uint8_t(t2 >> shift)) << 16) |
-                      latch;
-    }
-}
-
-#if defined(__SSE2__)
+constexpr int WORD_ROWS = 8; // consecutive bytes of a line in one 64-bit word
+static_assert(BLOCK_ROWS % WORD_ROWS == 0, "a block is a whole number of words of each line");
+
+// The data-phase pixels of WORD_ROWS rows from their 24 bit planes (eight words for each group of
+// eight lines, byte r of a word being row r), in putPhase's form and staged from `row` on. This is
+// the path of processors without SSE2 or NEON, and of tests that turn the extensions off. The
+// planes are read as bytes, so the machine's byte order does not matter.
+inline void rowPixels(const uint64_t* planes, uint32_t latch, StagedPixels& out, int row) {
+    for (int c = 0; c < 8; c++) {
+        const uint8_t* p0 = reinterpret_cast<const uint8_t*>(planes + c);
+        const uint8_t* p1 = reinterpret_cast<const uint8_t*>(planes + 8 + c);
+        const uint8_t* p2 = reinterpret_cast<const uint8_t*>(planes + 16 + c);
+        uint32_t* to = &out[7 - c][row];
+        for (int r = 0; r < WORD_ROWS; r++) {
+            to[r] = uint32_t(p0[r]) | uint32_t(p1[r]) << 8 | uint32_t(p2[r]) << 16 | latch;
+        }
+    }
+}
+
 // Rows of bytes as vectors of 64-bit lanes: the bit shifts below are masked within bytes, so the
-// lane width does not matter, and one template serves both widths.
+// lane width does not matter, and one template serves every width, down to the single uint64_t
+// that the portable path uses as its vector.
+#if defined(KIV_DPI_VECTOR_BLOCKS)
 using Bytes16 = uint64_t __attribute__((vector_size(16)));
+#endif
 #if defined(KIV_DPI_WIDE_BLOCKS)
 using Bytes32 = uint64_t __attribute__((vector_size(32)));
 #endif
@@ -138,7 +141,7 @@
     swapBits<4>(v[3], v[7], m4);
 }
 
-// A vector's worth of a string of `length` bytes from byte `first` on (zero past its end).
+// A vector's or word's worth of a string of `length` bytes from byte `first` on (zero past its end).
 template <class V> [[gnu::always_inline]] inline V laneBytes(const uint8_t* string, int length, int first) {
     V v;
     const int left = length - first;
@@ -154,15 +157,34 @@
     return v;
 }
 
-// The data-phase pixels of sixteen rows from the bit planes of the three groups of eight lines:
-// each bit plane's bytes of the three groups are interleaved into pixels, with the latch byte as
-// fourth (the next pixel's first) byte; staged from `row` on.
-inline void blockPixels(const __m128i* slots, uint32_t latch, StagedPixels& out, int row) {
+// blockPixels, for either processor: the data-phase pixels of sixteen rows from the bit planes of
+// the three groups of eight lines. Each bit plane's bytes of the three groups are interleaved into
+// pixels, with the latch byte as fourth (the next pixel's first) byte; staged from `row` on.
+#if defined(KIV_DPI_NEON_BLOCKS)
+// NEON's four-way interleaving store writes the sixteen pixels of a bit at once.
+inline void blockPixels(const Bytes16* slots, uint32_t latch, StagedPixels& out, int row) {
+    constexpr int PLANE_BYTES = int(sizeof(Bytes16));
+    const uint8_t* planes = reinterpret_cast<const uint8_t*>(slots);
+    const uint8x16_t l0 = vdupq_n_u8(uint8_t(latch));
+    const uint8x16_t l1 = vdupq_n_u8(uint8_t(latch >> 8));
+    const uint8x16_t l2 = vdupq_n_u8(uint8_t(latch >> 16));
+    uint8x16x4_t pixels;
+    pixels.val[3] = l0;
+    for (int c = 0; c < 8; c++) {
+        pixels.val[0] = vorrq_u8(vld1q_u8(planes + c * PLANE_BYTES), l0);
+        pixels.val[1] = vorrq_u8(vld1q_u8(planes + (8 + c) * PLANE_BYTES), l1);
+        pixels.val[2] = vorrq_u8(vld1q_u8(planes + (16 + c) * PLANE_BYTES), l2);
+        vst4q_u8(reinterpret_cast<uint8_t*>(&out[7 - c][row]), pixels);
+    }
+}
+#elif defined(__SSE2__)
+inline void blockPixels(const Bytes16* slots, uint32_t latch, StagedPixels& out, int row) {
     const __m128i l0 = _mm_set1_epi8(char(latch)), l1 = _mm_set1_epi8(char(latch >> 8));
     const __m128i l2 = _mm_set1_epi8(char(latch >> 16)), fourth = _mm_set1_epi8(char(latch));
     for (int c = 0; c < 8; c++) {
-        const __m128i p0 = _mm_or_si128(slots[c], l0), p1 = _mm_or_si128(slots[8 + c], l1);
-        const __m128i p2 = _mm_or_si128(slots[16 + c], l2);
+        const __m128i p0 = _mm_or_si128(__m128i(slots[c]), l0);
+        const __m128i p1 = _mm_or_si128(__m128i(slots[8 + c]), l1);
+        const __m128i p2 = _mm_or_si128(__m128i(slots[16 + c]), l2);
         const __m128i low01 = _mm_unpacklo_epi8(p0, p1), high01 = _mm_unpackhi_epi8(p0, p1);
         const __m128i low2 = _mm_unpacklo_epi8(p2, fourth), high2 = _mm_unpackhi_epi8(p2, fourth);
         __m128i* to = reinterpret_cast<__m128i*>(&out[7 - c][row]);
@@ -404,24 +426,25 @@
     outPos = fb->BufferPage(page) + (pixelsPerPhase + 1) * BYTES_PER_PIXEL;
 }
 
-// Each string's bytes go down its column of a block of rows (a tight strided copy per string),
-// so a row is then three plain loads instead of a gather over 24 strings.
+// The bit planes of `count` rows (a multiple of WORD_ROWS) for the portable path. Every WORD_ROWS
+// rows take 24 words of the block: first one word per line with that line's consecutive bytes,
+// then, once each group of eight lines is transposed, the eight bit planes of each group.
 void DPIPixelsOutput::fillRowBlock(const Bank& bank, int first, int count, const uint8_t* const* data,
                                    uint64_t* block) {
     std::fill_n(block, 3 * count, 0);
-    uint8_t* base = reinterpret_cast<uint8_t*>(block);
     for (const Lane& lane : lanes[&bank - banks.data()]) {
-        int byte = std::endian::native == std::endian::little ? lane.shift / 8 : 7 - lane.shift / 8;
-        uint8_t* column = base + lane.word * 8 + byte;
-        const uint8_t* from = data[lane.string] + first;
-        const int n = std::min(lane.length - first, count);
-        for (int pos = 0; pos < n; pos++) {
-            column[pos * 24] |= from[pos]; // strings sharing a line are or-ed
-        }
-    }
-}
-
-#if defined(__SSE2__)
+        uint64_t* line = block + 8 * lane.word + lane.shift / 8;
+        for (int pos = 0; pos < count && first + pos < lane.length; pos += WORD_ROWS) {
+            // three words a row; strings sharing a line are or-ed
+            line[3 * pos] |= laneBytes<uint64_t>(data[lane.string], lane.length, first + pos);
+        }
+    }
+    for (int group = 0; group < 3 * count; group += 8) {
+        transposeLines(block + group);
+    }
+}
+
+#if defined(KIV_DPI_VECTOR_BLOCKS)
 // The 24 bit planes of a vector's worth of rows from first on: each group of eight lines is
 // transposed as soon as it is loaded, while it is in registers. WHOLE: every line has a whole
 // vector of bytes there, so none is checked against its length.
@@ -492,22 +515,22 @@
 #endif
 
 // The data-phase pixels of rows first to first + BLOCK_ROWS - 1 of a bank (rows past its strings'
-// ends are zero). With SSE2 each line's sixteen bytes are one load and the bit transposition works
-// on all sixteen rows at once; the portable path, which ARM boards run, is chosen at run time so
-// that every machine builds and tests it.
+// ends are zero). With SSE2 or NEON each line's sixteen bytes are one load and the bit
+// transposition works on all sixteen rows at once; the portable path does the same with 64-bit
+// words, eight rows at a time. It is chosen at run time so that every machine builds and tests it.
 void DPIPixelsOutput::blockOfPixels(const Bank& bank, const LaneSources& sources, int first,
                                     const uint8_t* const* data, uint32_t latch, StagedPixels& out, int row) {
-#if defined(__SSE2__)
-    if (CpuHasSSE2()) {
+#if defined(KIV_DPI_VECTOR_BLOCKS)
+    if (CpuExtensionUsable(true)) { // the build assumes the instructions; tests may turn them off
         Bytes16 planes[DATA_LINES];
         allBitPlanes(bank, sources, first, data, planes);
-        blockPixels(reinterpret_cast<const __m128i*>(planes), latch, out, row);
+        blockPixels(planes, latch, out, row);
         return;
     }
 #endif
     uint64_t block[3 * BLOCK_ROWS];
     fillRowBlock(bank, first, BLOCK_ROWS, data, block);
-    for (int r = 0; r < BLOCK_ROWS; r++) {
+    for (int r = 0; r < BLOCK_ROWS; r += WORD_ROWS) {
         rowPixels(block + 3 * r, latch, out, row + r);
     }
 }
